The startup answer tests leave gaps around ports. The port merge is described only for a port map and a command line that both name ports. The fake device folder has two-digit numbers only for ttyS, so a ttyUSB or ttyACM listing sorted as text would still pass.

Please cover ports that come from one source or from neither, and map lines that are unusable. Also cover number order for ttyUSB and ttyACM, and a listing built from the merged ports in a folder without by-id names. Operators rely on these answers to choose a port. The program's behaviour stays as it is.

The comment at the top of this test file says that the port tests cover the case where the port map file and the command line both name ports. That is the interesting merge, but it is not the common run. Many operators probably have only a ports.conf, or only a `--port` option, or neither. A version of `ports_in_force` that went wrong when one side was empty could slip past a test that always fills both sides.

The second gap is in the fake device folder. Its nodes include `ttyS0`, `ttyS10` and `ttyS2`, so a text sort of the ttyS nodes fails the listing test. The other two kinds have only `ttyUSB0`, `ttyUSB1` and `ttyACM0`. For those names, text order and number order are the same. The declaration of `find_serial_devices` promises number order for each kind, so the fixture should be able to tell the two orders apart for every kind.

With the present nodes, the ttyUSB part of the expected text is `ttyUSB0` and then `ttyUSB1`, and a text sort produces exactly that. Once `ttyUSB10` and `ttyUSB2` join the folder, the expected order is 0, 1, 2, 10, while a text sort would give 0, 1, 10, 2 and fail. Likewise, `ttyACM12` and `ttyACM3` must come out as 0, 3, 12, where a text sort puts 12 before 3. None of the four new nodes is mapped, so their lines carry no COM name.

For the ports I want a separate test rather than more lines in the merge test, because the new inputs have nothing to do with a shared number. A map that names COM4 and COM18, with an empty command line, must come back unchanged. An empty map with COM7 on the command line must give only COM7. With both sides empty the result is an empty set. COM18 is a deliberate choice, since it is the highest number a port may have.

Unusable map lines belong in the same test, because they decide what the merge starts from. `PortMap` records one problem for each bad line and ignores the line. With `COM1=/dev/ttyS0`, `COM2=` and `COM19=/dev/ttyS1`, the second line has no path and the third is above 18. I therefore expect two problems, and only COM1 in force. If the command line then gives COM2 as `/dev/ttyUSB0`, the result is COM1 and COM2. This shows that a broken line does not block the operator's own choice for that number. I check only the count of problems, because their wording is not this test's concern.

The third case joins the steps that a `--list-ports` answer depends on: parsing the map, merging it with the command line, finding the devices and writing the listing. The folder holds `ttyS0`, `ttyS1` and `ttyUSB0`, and has no `serial/by-id`. The map puts COM1 on `ttyS0`, and the command line moves it to `ttyS1`. The listing must therefore show `ttyS0` bare and `ttyS1` with COM1. A listing that used the map's own value would put the mark on the wrong line, and an operator would open the wrong port.

The same case has two mappings whose nodes do not exist: COM5 from the command line and COM18 from the map. `PortOverrides` is a `std::map` keyed by `int`, so the missing mappings should appear as COM5 and then COM18. Sorting the names as text would reverse them. COM12 on `ttyUSB0` also checks that a two-digit number is written whole beside its device. A second call with nothing mapped expects the three bare nodes and no `Other mappings:` heading.

Two tests now need files that stand in for device nodes, so the loop that creates them is better as a small helper in the anonymous namespace. It takes an `std::initializer_list` of names, which keeps each call as readable as the current loop, and it needs one standard header. I prefer this to extending `TempDir`, because device nodes are a concern of this file and not of a general temporary folder. The helper writes one byte to each file, exactly as the loop does.

I stay away from some inputs on purpose. The separator between two COM names on one device and the line for a mapped path that exists outside the listed devices are not settled by the declarations, so a check there would be a guess. I also avoid `port_device_path` for an unmapped port, because it consults the `ZEL_COMn` environment variables and would depend on the machine.

The opening comment has to change too, since the port tests no longer deal only with the case where both sources name ports. The comment above the node list should mention all three kinds whose order it explains. All the new expectations are whole values or whole listings, so a stray line, a missing line or a wrong order fails directly. They pin down behaviour that the declarations already state, so I expect them to pass without any change to the program.

@@ -1,6 +1,6 @@
 /*
  * Tests the answers a build gives from its command line: which device each COM number uses when
- * the port map file and the command line both name ports, the version and help texts, and the
+ * the port map file, the command line, both or neither name ports, the version and help texts, and the
  * listing of serial devices with their mapped COM numbers. Each test calls the functions directly
  * with fixed inputs, or with a fake device folder in a temporary directory, and compares the text
  * they return.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "core/catalogue/catalogue.h"
 #include "core/version/source_revision.h"
@@ -28,6 +29,21 @@
     EXPECT_EQ(ports, (PortOverrides{{1, "/dev/serial/by-id/usb-A"}, {2, "/dev/pts/4"}, {3, "/dev/ttyUSB1"}}));
     EXPECT_EQ(port_device_path(2, ports), "/dev/pts/4");
     EXPECT_EQ(port_device_path(1, ports), "/dev/serial/by-id/usb-A");
+}
+
+TEST(CommandAnswers, PortsFromOneSourceAloneAndPastBadMapLines) {
+    const PortMap file = parse_port_map("COM4=/dev/ttyS3\nCOM18=/dev/ttyACM1\n");
+    EXPECT_EQ(ports_in_force(file, {}), (PortOverrides{{4, "/dev/ttyS3"}, {18, "/dev/ttyACM1"}}));
+    EXPECT_EQ(ports_in_force(PortMap{}, {{7, "/dev/pts/2"}}), (PortOverrides{{7, "/dev/pts/2"}}));
+    EXPECT_EQ(ports_in_force(PortMap{}, {}), PortOverrides{});
+
+    // COM2 has no path and COM19 is above the highest port number, 18: both lines are ignored, and
+    // the command line can still give COM2 a device.
+    const PortMap flawed = parse_port_map("COM1=/dev/ttyS0\nCOM2=\nCOM19=/dev/ttyS1\n");
+    EXPECT_EQ(flawed.problems.size(), 2u);
+    EXPECT_EQ(ports_in_force(flawed, {}), (PortOverrides{{1, "/dev/ttyS0"}}));
+    EXPECT_EQ(ports_in_force(flawed, {{2, "/dev/ttyUSB0"}}),
+              (PortOverrides{{1, "/dev/ttyS0"}, {2, "/dev/ttyUSB0"}}));
 }
 
 TEST(CommandAnswers, VersionNamesBuildModelSettingsVersionAndRevision) {
@@ -51,13 +67,19 @@
     }
 }
 
+// Plain files of one byte stand in for the device nodes.
+void make_nodes(const test::TempDir& dev, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        std::ofstream(dev / name).put('\0');
+}
+
 // A device folder as udev lays it out: by-id names are relative links to the nodes.
 TEST(CommandAnswers, ListingOfAFakeDeviceFolderMarksMappedPorts) {
     test::TempDir dev;
-    // The expected listing below leaves out ttySAC0 and tty0, and orders ttyS0, ttyS2, ttyS10 by
-    // number rather than as text.
-    for (const char* node : {"ttyS0", "ttyS10", "ttyS2", "ttyUSB0", "ttyUSB1", "ttyACM0", "ttySAC0", "tty0"})
-        std::ofstream(dev / node).put('\0');
+    // The expected listing below leaves out ttySAC0 and tty0, and orders the ttyS, ttyUSB and
+    // ttyACM nodes by number rather than as text: 2 before 10, 3 before 12.
+    make_nodes(dev, {"ttyS0", "ttyS10", "ttyS2", "ttyUSB0", "ttyUSB1", "ttyUSB10", "ttyUSB2", "ttyACM0",
+                     "ttyACM12", "ttyACM3", "ttySAC0", "tty0"});
     fs::create_directories(dev / "serial/by-id");
     // The relative targets resolve from serial/by-id two levels up to the folder itself, so the
     // listing shows each link followed by D/ttyUSB0 or D/ttyACM0.
@@ -82,7 +104,11 @@
               "  " + D + "/ttyS10\n" +
               "  " + D + "/ttyUSB0  COM1\n" +
               "  " + D + "/ttyUSB1\n" +
+              "  " + D + "/ttyUSB2\n" +
+              "  " + D + "/ttyUSB10\n" +
               "  " + D + "/ttyACM0  COM2\n" +
+              "  " + D + "/ttyACM3\n" +
+              "  " + D + "/ttyACM12\n" +
               "Other mappings:\n" +
               "  COM5=" + D + "/serial/by-id/usb-gone  (missing)\n");
 
@@ -92,5 +118,30 @@
               "Serial devices under " + (d / "absent").string() + ":\n  none found\n");
 }
 
+// A folder without serial/by-id, listed with the ports that the map and the command line give.
+TEST(CommandAnswers, ListingWithoutByIdNamesMarksThePortsInForce) {
+    test::TempDir dev;
+    make_nodes(dev, {"ttyS0", "ttyS1", "ttyUSB0"});
+    const std::string D = dev.path().string();
+    const PortMap file =
+        parse_port_map("COM1=" + D + "/ttyS0\nCOM12=" + D + "/ttyUSB0\nCOM18=" + D + "/ttyUSB7\n");
+    // The command line moves COM1 to ttyS1, so ttyS0 is listed without a COM name. COM5 and COM18
+    // have no node and follow in number order, not as text.
+    const PortOverrides ports = ports_in_force(file, {{1, D + "/ttyS1"}, {5, D + "/ttyACM3"}});
+    const std::vector<platform::SerialDevice> devices = platform::find_serial_devices(dev.path());
+    EXPECT_EQ(port_listing(devices, ports, dev.path()),
+              "Serial devices under " + D + ":\n" +
+              "  " + D + "/ttyS0\n" +
+              "  " + D + "/ttyS1  COM1\n" +
+              "  " + D + "/ttyUSB0  COM12\n" +
+              "Other mappings:\n" +
+              "  COM5=" + D + "/ttyACM3  (missing)\n" +
+              "  COM18=" + D + "/ttyUSB7  (missing)\n");
+
+    // With nothing mapped the nodes stand alone and there is no "Other mappings:" heading.
+    EXPECT_EQ(port_listing(devices, {}, dev.path()),
+              "Serial devices under " + D + ":\n  " + D + "/ttyS0\n  " + D + "/ttyS1\n  " + D + "/ttyUSB0\n");
+}
+
 }  // namespace
 }  // namespace zel
